Saving a file fails on systems that let us write an unnamed file but not link it into the folder. This happens where `/proc` is not mounted, as in a chroot or a minimal container, and where `linkat` is not permitted or not supported. The whole content gets written, then the save returns an error, although an ordinary temporary file in the same folder would do. Saves should succeed there too, for new and existing files, with the same permissions, owner handling and companion name as elsewhere. Other errors must still fail the save and leave no temporary file behind.

`ReplaceFileAtomically` has two ways of preparing the new content. It first asks `OpenUnnamed` for a file without a name, and only if that open fails with one of the errors in `NoUnnamedFiles` does it turn to `CreateTemporary`, which makes a file with a name. The choice is made once, at the open, and stored in `unnamed`. After that there is no way back to the named file.

The trouble is that opening an unnamed file and giving it a name are separate abilities. `LinkUnnamed` calls `linkat` on `/proc/self/fd/` followed by the descriptor number, so it depends on a mounted `/proc`, which the open does not need. It also depends on the system allowing `linkat` at all, and a sandbox can deny that call while every other file operation works. In both situations the open succeeds, the content is written and flushed, and the save then fails at its last step but one.

Take an existing `a.ini` with mode 0644 in a chroot without `/proc`, and suppose the unnamed file gets descriptor 3. Today the content goes into it, the temporary name is chosen, and `linkat` on `/proc/self/fd/3` returns `ENOENT`. The function clears `temp`, closes the descriptor and returns -1 with the system's text for `ENOENT`. That text is misleading as well, because the missing file is the `/proc` entry and not anything the caller named. The old content survives, but this save can never succeed on such a system.

The consequence is worse where nobody looks at the result. The loader's main panel saves its properties with a null `why` and does not use the return value, so there the settings would simply not be kept.

The named temporary file is already the accepted answer for file systems without unnamed files, and it needs neither `/proc` nor `linkat`. So I want the same answer whenever the unnamed file turns out to be unlinkable. The alternative is `linkat` with `AT_EMPTY_PATH`, which avoids `/proc`, but it has traditionally required an extra capability and does not help when `linkat` itself is denied. Giving up unnamed files altogether would also work, but then a killed process could leave a partly written file behind on systems where that cannot happen today.

The missing `/proc` entry can be detected early. `CanLinkUnnamed` calls `stat` on the same path that `LinkUnnamed` will use, right after the open and before any content is written. Calling `stat` rather than `lstat` matters, since it follows the entry just as `linkat` does with `AT_SYMLINK_FOLLOW`. If it fails, the empty unnamed file is closed and the named way starts, so the content is still written only once.

A refused `linkat` cannot be predicted this way, so it has to be recognised by its error. `LinkRefused` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which say that the operation is not permitted or does not exist here. I keep the list that short on purpose. `ENOSPC`, `EIO` or `EEXIST` describe a real problem with this save, and a second attempt would only hide it or do the work twice for nothing.

This second case means that the content may have to be written to two files, one after the other. The present body does everything in one sequence with `ok`, `err`, `unnamed` and `temp` steering it, and adding a restart to that would make it very hard to follow. I therefore split it into `SaveUnnamed` and `SaveNamed`, each a complete attempt that cleans up after itself. What they share is `FillFile`, for owner, mode, content and flush, and `PutInPlace`, for closing and renaming. A small `Replacement` struct carries the values that both need.

`SaveUnnamed` has three outcomes, so a plain bool will not do. `Attempt::kDone` and `Attempt::kFailed` end the save, and `Attempt::kUnsupported` tells the caller to try `SaveNamed`. The existing `NoUnnamedFiles` test maps to `kUnsupported` too, so the old reason for the fallback and the two new ones meet in a single place. When the named attempt fails as well, `err` holds its error, which is the more useful one to report.

With the new code, the chroot example goes differently. `CanLinkUnnamed(3)` is false, descriptor 3 is closed, and `CreateTemporary` makes a file such as `a.ini.1b2c3d4e.tmp` with mode 0600. `FillFile` sets it to 0644, writes the content and flushes it, `PutInPlace` renames it over `a.ini`, and the function returns 0. For a new file in a sandbox where `linkat` gives `EPERM`, the unnamed file is filled first and then closed. The content is written again to a named file created with 0666 less the umask, and that file is renamed to the target. Today the second example returns -1 with the text for `EPERM`.

The cleanup order needs care. On a refused link, nothing of the unnamed file has a name, so closing the descriptor is enough, and it happens before the named file is created. That also means that the space of the first copy can be released before the second one is written, which matters for a nearly full disk. `errno` has to be saved before `close` or `unlink` can change it, and I keep that order in every failure path.

Some present details must survive the split. The owner is still changed before the mode, because a change of owner clears the set-id bits. A failed `fchown` is still ignored, while a failed `fchmod` still fails the save. An existing file is still replaced through a temporary name and a rename, and a new one is still linked directly under its own name when linking works. A failing `close` still counts as a failed save, and it removes the temporary name where there is one.

One cost remains, and it is the cost that the named way already has. If the process is killed while it writes to the named file, that file stays in the folder. I accept this, because on these systems the choice is between that and no save at all. The comment on `CreateTemporary` says that it serves file systems without unnamed files, so it has to mention files that cannot be linked as well.

A test should run a save with `/proc` out of reach, and another with `linkat` made to return `EPERM`, each for a new and for an existing file. It should check the return value of 0, the content, the mode of the existing file, and that the folder holds no other name afterwards, with and without a companion. A further case should make `linkat` fail with `EIO` and expect -1, the old content and no leftover. This last check keeps the fallback from slowly widening to every error. The save tests that exist already probably cover the ordinary way well enough to guard the split itself.

@@ -18,6 +18,19 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr long kDefaultNameMax = 255;
+
+// One save, once the file to replace is known and may be replaced.
+struct Replacement {
+    const std::string& target;  // links followed
+    const std::string& folder;
+    const std::string& name;
+    const std::string& companion;  // may be empty
+    std::string_view data;
+    const struct stat* old;  // null for a new file
+
+    // A new file gets what the umask leaves; FillFile gives any other the old file's bits.
+    mode_t CreateMode() const { return old ? 0600 : 0666; }
+};
 
 int Fail(std::string* why, int err) {
     if (why) *why = std::generic_category().message(err ? err : EIO);
@@ -94,6 +107,18 @@
     return true;
 }
 
+// Gives the empty file `fd` the owner and permissions of the old file, if there is one, and the
+// whole content, and flushes it to the disk. false with errno.
+bool FillFile(int fd, const Replacement& save) {
+    if (save.old) {
+        // Owner first: a change of owner clears the set-id bits that the mode then restores.
+        if (save.old->st_uid != ::geteuid() || save.old->st_gid != ::getegid())
+            (void)!::fchown(fd, save.old->st_uid, save.old->st_gid);
+        if (::fchmod(fd, save.old->st_mode & 07777) != 0) return false;
+    }
+    return WriteFully(fd, save.data) && ::fsync(fd) == 0;
+}
+
 // A regular file, or the reason it is not one (errno value, or 0 for kNotRegularFileText).
 int NotRegular(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return -1;
@@ -120,11 +145,25 @@
 // Systems without unnamed files say so in one of these.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// The path by which the unnamed file `fd` can be reached while it is open.
+std::string UnnamedPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path leads anywhere: without a mounted /proc an unnamed file can be written but
+// never linked. Followed to the file itself, as LinkUnnamed does.
+bool CanLinkUnnamed(int fd) {
+    struct stat st {};
+    return ::stat(UnnamedPath(fd).c_str(), &st) == 0;
+}
+
 // Gives the unnamed file `fd` the name `path` (which must not exist).
 bool LinkUnnamed(int fd, const std::string& path) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
+    return ::linkat(AT_FDCWD, UnnamedPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Systems that do not let a file be linked say so in one of these. Any other error is one of
+// this save and not a reason to try it another way.
+bool LinkRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 // The name the new content goes by while it waits for the rename, beside `name`: the companion
 // or "<start of name>.new.tmp". A stale one (of a save killed in between) is removed first, so
@@ -139,7 +178,7 @@
     return ::unlink(temp->c_str()) != 0 && errno != ENOENT ? -1 : 0;
 }
 
-// A new named file for the content where the file system has no unnamed ones: the companion
+// A new named file for the content where an unnamed one cannot be had or linked: the companion
 // (a stale one removed first) or a random name. Its descriptor, or -1 with errno.
 int CreateTemporary(const std::string& folder, const std::string& name,
                     const std::string& companion, mode_t mode, std::string* temp) {
@@ -160,6 +199,74 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Closes the finished file `fd` and renames it from `temp` to `target`. Where that fails, `temp`
+// is removed; false with *err.
+bool PutInPlace(int fd, const std::string& temp, const std::string& target, int* err) {
+    if (::close(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    *err = errno;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+enum class Attempt {
+    kDone,
+    kFailed,       // with *err
+    kUnsupported,  // not possible on this system; nothing is left of it
+};
+
+// Saves through an unnamed file, of which a kill leaves nothing while it is written.
+Attempt SaveUnnamed(const Replacement& save, int* err) {
+    const int fd = OpenUnnamed(save.folder, save.CreateMode());
+    if (fd < 0) {
+        *err = errno;
+        return NoUnnamedFiles(*err) ? Attempt::kUnsupported : Attempt::kFailed;
+    }
+    // Asked before the content is written, so that it need not be written twice.
+    if (!CanLinkUnnamed(fd)) {
+        ::close(fd);
+        return Attempt::kUnsupported;
+    }
+    // A new file gets its name in one step; an existing one through a name of its own,
+    // which the rename takes at once.
+    std::string temp;
+    if (!FillFile(fd, save) ||
+        (save.old && LinkName(save.folder, save.name, save.companion, &temp) != 0)) {
+        *err = errno;
+        ::close(fd);
+        return Attempt::kFailed;
+    }
+    if (!LinkUnnamed(fd, save.old ? temp : save.target)) {
+        *err = errno;
+        ::close(fd);
+        return LinkRefused(*err) ? Attempt::kUnsupported : Attempt::kFailed;
+    }
+    if (save.old)
+        return PutInPlace(fd, temp, save.target, err) ? Attempt::kDone : Attempt::kFailed;
+    if (::close(fd) != 0) {
+        *err = errno;
+        return Attempt::kFailed;
+    }
+    return Attempt::kDone;
+}
+
+// Saves through a named temporary file, which every file system has. false with *err.
+bool SaveNamed(const Replacement& save, int* err) {
+    std::string temp;
+    const int fd =
+        CreateTemporary(save.folder, save.name, save.companion, save.CreateMode(), &temp);
+    if (fd < 0) {
+        *err = errno;
+        return false;
+    }
+    if (!FillFile(fd, save)) {
+        *err = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return PutInPlace(fd, temp, save.target, err);
 }
 
 }  // namespace
@@ -188,49 +295,12 @@
         ::close(probe);
     }
 
-    const mode_t createMode = exists ? 0600 : 0666;  // a new file gets what the umask leaves
-    std::string temp;  // the new content's name until the rename; empty while it has none
-    int fd = OpenUnnamed(folder, createMode);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        if (!NoUnnamedFiles(errno)) return Fail(why, errno);
-        fd = CreateTemporary(folder, name, companion, createMode, &temp);
-        if (fd < 0) return Fail(why, errno);
-    }
-
-    bool ok = true;
-    if (exists) {
-        // Owner first: a change of owner clears the set-id bits that the mode then restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteFully(fd, data) && ::fsync(fd) == 0;
-    err = errno;
-    if (ok && unnamed) {
-        // A new file gets its name in one step; an existing one through a name of its own,
-        // which the rename takes at once.
-        if (exists) ok = LinkName(folder, name, companion, &temp) == 0;
-        ok = ok && LinkUnnamed(fd, exists ? temp : target);
-        if (!ok) {
-            err = errno;
-            temp.clear();
-        } else if (!exists) {
-            temp.clear();
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && !temp.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return Fail(why, err);
-    }
+    const Replacement save{target, folder, name, companion, data, exists ? &old : nullptr};
+
+    // Where an unnamed file cannot be had or cannot be linked, a named one does the same work.
+    Attempt attempt = SaveUnnamed(save, &err);
+    if (attempt == Attempt::kUnsupported && SaveNamed(save, &err)) attempt = Attempt::kDone;
+    if (attempt != Attempt::kDone) return Fail(why, err);
     // The name reaches the disk with the folder.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
